Give disabled controls a disabled look. In the window's style sheet only push buttons change when they are disabled. A disabled combo box, line edit, list, tree, table, header, editor, report view or details view keeps its enabled colours, and a disabled tab has the colours of a tab that is merely not selected, so the user cannot tell what will respond. These should look inactive, in keeping with the disabled button, while a selected row or tab stays recognisable. Enabled controls must look exactly as they do now, and disabling something must not change its size or border.

The sheet that build_style_sheet returns knows about the disabled state in one family of rules only. QPushButton:disabled switches to the background #EEEAE2 with {muted} text, and the Primary look has its own disabled pair, #C9BBA7 with #F7F2EA. The rules for lists, tabs and the editor name colours for the resting, selected or hovered state and say nothing about a disabled one.

This matters because of how Qt applies a style sheet. A rule without a pseudo-state holds in every state, so a plain "color: {text}" also fills the disabled colour group of the widget's palette. The greying that Qt would do by itself is therefore overridden. The list rule sets {panel} and {text}, and a disabled list keeps that white background and near-black text. The editor rule has the same form with {paper}.

Tabs fail in a different way. An unselected tab is drawn in {muted} on {tab_inactive}, which already looks subdued. A disabled tab matches the same rule and no other, so it looks like a tab that could be clicked. Reusing the button's muted text would change almost nothing here, so tabs need a fainter text colour of their own. The Details look has the same need, since a pane of secondary text is probably muted from the start.

The obvious starting point is the pair that the disabled button already uses, because a second idea of "inactive" in the same window would confuse. For fields, lists and the larger text views I take #EEEAE2 behind {muted} text. That background currently exists only as a literal inside the template, and repeating it in several new rules would make it easy for the copies to drift apart. It needs a name first.

The same holds for the other literals in the template: #E6E0D6 for a hovered button, #FFFFFF for the Primary caption, #F3F0EA for a hovered tab, and the two Primary disabled colours. The comment at the top of the file says that every colour of the sheet comes from the header's tables, and these literals already contradict it. I gather them in a small table, SHEET_COLOURS, in the anonymous namespace and correct the comment to name both sources.

I keep this table out of THEME on purpose. THEME is what the painters share, for example through theme_colour(THEME.muted) in the drop-down, whereas the hover and disabled colours serve the sheet alone. A local table follows the same pattern of const char* members with defaults, leaves the public interface untouched and can move to the header later if a painter ever needs one of its values.

I considered a single "*:disabled" rule instead of naming the controls. It is shorter, but it would also reach labels, panels and splitters, which have backgrounds chosen to merge with the window. Deriving the colours from THEME with QColor::lighter is another possibility. Its results would not reproduce #EEEAE2 exactly, though, and the disabled button has to stay as it is.

The values for the existing states do not move. Under the present template the hover rule reads "QPushButton:hover { background-color: #E6E0D6; }". Under the new one it is written with {button_hover}, and fill replaces that key with the same #E6E0D6, so the resulting text is identical. The disabled button likewise still ends up with #EEEAE2 and the muted #6E6A63.

A disabled list with one selected row shows the real difference. Today its background is #FFFFFF, its text is #1F1F1F, and the selected row has #D9C7AA behind #1F1F1F, just as when the list is enabled. With the new rules the background is #EEEAE2 and the text #6E6A63, while the selected row gets #E0D8CA with #6E6A63 text. The selection remains visible, but it no longer looks live.

Rule precedence needs some care. "QListView::item:selected:disabled" carries two pseudo-states and therefore outranks the existing "::item:selected" rule, and because QListWidget derives from QListView, the one selector covers both. "QTabBar::tab:disabled", however, weighs the same as "::tab:selected" and "::tab:hover", so it must come after them for its colours to win. A separate rule for a selected and disabled tab then restores a distinct background and takes its faint text from the general disabled rule.

The new rules set colours only. Border, padding and font continue to come from the rules without a pseudo-state, because Qt merges the declarations of all matching rules. A list therefore keeps its {view_border} when it is disabled, and its layout does not shift. This is important for the map view, whose columns probably depend on stable font and padding values, and whose test applies build_style_sheet() to its root widget.

Some drawing does not go through these rules. The drop-down's arrow is painted with THEME.muted, which matches the new disabled text, so it needs no change. The remark marks in the editor take their backgrounds from character formats and probably remain visible over a disabled editor. I find that acceptable, since they carry content and do not signal whether the editor can be used.

Every new placeholder needs its pair in the list given to fill, because a key without one stays in the sheet as literal text and spoils its rule. The eight members of SHEET_COLOURS therefore get eight pairs under the same names. None of the values contains a brace, so the order of replacement makes no difference. "{disabled}" cannot match inside "{disabled_selection}" either, because fill searches for the closing brace as well.

A test should first check that the finished sheet contains no text of the form "{key}", and that the hover and button declarations still carry their present colours. Next it could apply the sheet to a QListWidget and a QTextEdit whose look is Editor, disable them and compare the disabled palette group with #EEEAE2 and #6E6A63. The size hint should be equal before and after disabling. For tabs, rendering one disabled and one unselected tab and comparing the two images is probably the simplest check.

@@ -2,9 +2,10 @@
  * Turns the theme's colour and font tables into Qt objects and style sheet text. make_font and
  * css_font read the same FontSpec through family_list, so a QFont and a style sheet rule try the
  * same families in the same order at the same pixel size and weight. build_style_sheet fills a
- * template of "{key}" placeholders with THEME's colour strings, css_font's declarations for FONTS
- * and the view border width. Every colour and font of the sheet therefore comes from the header's
- * tables.
+ * template of "{key}" placeholders with the colour strings of THEME and SHEET_COLOURS, css_font's
+ * declarations for FONTS and the view border width. Every font of the sheet therefore comes from
+ * the header's table, and every colour either from the header's THEME or from SHEET_COLOURS below,
+ * which holds the hover and disabled colours that nothing but the sheet uses.
  */
 #include "gui/theme.h"
 
@@ -15,6 +16,27 @@
 namespace tarvelin::gui {
 
 namespace {
+
+// Colours that only the style sheet uses: the hovered and disabled states of the controls and the
+// text on the accent colour. A colour that a painter needs as well belongs in THEME instead.
+struct SheetColours {
+    // The caption of an enabled primary button, hovered or not.
+    const char* accent_text = "#FFFFFF";
+    const char* button_hover = "#E6E0D6";
+    const char* tab_hover = "#F3F0EA";
+    // The background shared by the disabled controls and views. Only the primary button has a
+    // disabled background of its own.
+    const char* disabled = "#EEEAE2";
+    // A selected row, tab or stretch of text in a disabled control: still to be told from its
+    // surroundings, but paler than THEME.selection.
+    const char* disabled_selection = "#E0D8CA";
+    // Disabled text where THEME.muted already marks an enabled state: the tabs and the Details
+    // look. The other disabled controls write in THEME.muted.
+    const char* disabled_faint = "#A39D92";
+    const char* primary_disabled = "#C9BBA7";
+    const char* primary_disabled_text = "#F7F2EA";
+};
+constexpr SheetColours SHEET_COLOURS{};
 
 // Null slots are skipped, so a four-slot family array may be padded with nullptr: SANS_FAMILIES
 // gives three names, MONO_FAMILIES four.
@@ -94,14 +116,16 @@
   padding: 6px 10px; border: 1px solid {border}; border-radius: 0px;
 }
 QPushButton:focus { border: 1px solid {border}; }
-QPushButton:hover { background-color: #E6E0D6; }
-QPushButton:disabled { background-color: #EEEAE2; color: {muted}; }
+QPushButton:hover { background-color: {button_hover}; }
+QPushButton:disabled { background-color: {disabled}; color: {muted}; }
 QPushButton[look="Primary"] {
-  background-color: {accent}; color: #FFFFFF; {font_ui_bold}
+  background-color: {accent}; color: {accent_text}; {font_ui_bold}
   padding: 7px 12px; border: 1px solid {accent};
 }
 QPushButton[look="Primary"]:hover { background-color: {accent_hover}; }
-QPushButton[look="Primary"]:disabled { background-color: #C9BBA7; color: #F7F2EA; }
+QPushButton[look="Primary"]:disabled {
+  background-color: {primary_disabled}; color: {primary_disabled_text};
+}
 
 QTabWidget { background-color: {bg}; }
 QTabWidget::pane { background-color: {bg}; border: 0px; }
@@ -111,8 +135,12 @@
   background-color: {tab_inactive}; color: {muted}; {font_ui}
   padding: 8px 14px; border: 0px; margin: 0px;
 }
-QTabBar::tab:hover { background-color: #F3F0EA; color: {text}; }
+QTabBar::tab:hover { background-color: {tab_hover}; color: {text}; }
 QTabBar::tab:selected { background-color: {panel}; color: {text}; }
+/* One pseudo-state weighs as much as another, so the disabled rule has to follow the hover and
+   selected rules to win over them. */
+QTabBar::tab:disabled { background-color: {disabled}; color: {disabled_faint}; }
+QTabBar::tab:selected:disabled { background-color: {disabled_selection}; }
 
 QTreeView, QTableView {
   background-color: {panel}; alternate-background-color: {panel}; color: {text}; {font_ui}
@@ -152,6 +180,27 @@
 }
 QListWidget::item:selected, QListView::item:selected { background-color: {selection}; color: {text}; }
 
+/* Disabled fields, lists and tables take the colours of a disabled button. These rules set colours
+   only, so a control keeps its size and its border when it is disabled. */
+QComboBox:disabled, QComboBox::drop-down:disabled {
+  background-color: {disabled}; color: {muted};
+}
+QLineEdit:disabled, QListView:disabled {
+  background-color: {disabled}; color: {muted};
+  selection-background-color: {disabled_selection}; selection-color: {muted};
+}
+QTreeView:disabled, QTableView:disabled {
+  background-color: {disabled}; alternate-background-color: {disabled}; color: {muted};
+  selection-background-color: {disabled_selection}; selection-color: {muted};
+}
+QTreeView::item:selected:disabled, QTableView::item:selected:disabled,
+QListView::item:selected:disabled {
+  background-color: {disabled_selection}; color: {muted};
+}
+QHeaderView:disabled, QHeaderView::section:disabled {
+  background-color: {disabled}; color: {muted};
+}
+
 QTextEdit[look="Editor"] {
   background-color: {paper}; color: {text}; {font_poem}
   padding: 18px 18px; border: {view_border};
@@ -166,6 +215,18 @@
   background-color: {panel_alt}; color: {muted}; {font_ui}
   padding: 8px 10px; border: none;
   selection-background-color: {selection}; selection-color: {text};
+}
+
+/* Disabled text views, again in colours only. The Details look is muted when it is enabled, so its
+   disabled text is fainter than that of the others. */
+QTextEdit[look="Editor"]:disabled, QTextEdit[look="Report"]:disabled,
+tarvelin--gui--MapView[look="Report"]:disabled {
+  background-color: {disabled}; color: {muted};
+  selection-background-color: {disabled_selection}; selection-color: {muted};
+}
+QTextEdit[look="Details"]:disabled {
+  background-color: {disabled}; color: {disabled_faint};
+  selection-background-color: {disabled_selection}; selection-color: {disabled_faint};
 }
 
 QSplitter { background-color: {bg}; }
@@ -191,6 +252,14 @@
                     {"accent_hover", QString::fromLatin1(THEME.accent_hover)},
                     {"tab_inactive", QString::fromLatin1(THEME.tab_inactive)},
                     {"selection", QString::fromLatin1(THEME.selection)},
+                    {"accent_text", QString::fromLatin1(SHEET_COLOURS.accent_text)},
+                    {"button_hover", QString::fromLatin1(SHEET_COLOURS.button_hover)},
+                    {"tab_hover", QString::fromLatin1(SHEET_COLOURS.tab_hover)},
+                    {"disabled", QString::fromLatin1(SHEET_COLOURS.disabled)},
+                    {"disabled_selection", QString::fromLatin1(SHEET_COLOURS.disabled_selection)},
+                    {"disabled_faint", QString::fromLatin1(SHEET_COLOURS.disabled_faint)},
+                    {"primary_disabled", QString::fromLatin1(SHEET_COLOURS.primary_disabled)},
+                    {"primary_disabled_text", QString::fromLatin1(SHEET_COLOURS.primary_disabled_text)},
                     {"font_title", css_font(FONTS.title)},
                     {"font_ui", css_font(FONTS.ui)},
                     {"font_ui_bold", css_font(FONTS.ui_bold)},
